The shader tests follow an object only as far as its failed load. They show that it is inert afterwards, but no test reads a good effect into an object whose load has failed. The full read-back of the setters also runs only on a fresh CMirqShaderBase. An object that stayed broken after a missing, cut or uncompilable file would therefore go unnoticed. Please have the tests show that model.fx loads into such an object and works in full: technique, parameter handles, setters, pass and log lines. Cover repeated good and bad loads into one object too, and keep every existing check.

The header of the shader classes promises that an object whose load failed stays usable: it runs nothing and its setters do nothing. The tests pin that half of the promise well. They call ExpectInert and UseEverySetter after a refused file, and then the object goes out of scope. What a caller does next, namely reading a good file into the same object, is not tried after any of these failures.

The gap matters because a failed load has to clean up. If a failure left some state behind that upset the next load, each present check could still pass: ReadShaderFile returns 0, the operations return 0 and the handles are null. The fault would only show on the following ReadShaderFile, which the tests do not make.

The checks I need for a working object already exist, but they are locked inside ACompiledEffectLoadsAndEverySetterReachesItsParameter. That test compares the technique and the handles with the effect's own, reads back matrices, bones, vectors, the power and the texture, and runs the pass, all on one fresh CMirqShaderBase. Copying that body for a recovered object would be the quick way, but two long copies would drift apart. I prefer to turn the body into helpers that take a CMirqShaderBase reference, so a fresh object and a reused one face the same checks.

I want two levels of helper. ExpectLoaded covers what a load alone must leave: a valid object, BasicTech as the current technique, a handle for each name in MirqShaderParamNames, and a pass whose steps return 1. ExpectWorking adds the setters through ExpectMatricesReach, ExpectVectorsReach and ExpectTextureReaches. The loops over many damaged files only need the first level, while the tests about recovery use the second.

The order inside ExpectWorking needs care. Today the pass runs after the setters have been called, and I do not want to lose that. So ExpectWorking calls the setter helpers first and ExpectLoaded last, which means Begin, BeginPass, CommitChanges, EndPass and End still run with everything set. Because the setter helpers use GetEffect directly, ExpectWorking asserts IsValid before anything else; otherwise a failed load would turn into a null dereference instead of a readable test failure.

One detail changes when the texture check leaves the test body: a free function has no m_graphic. The shared device offers the same IDirect3DDevice9 through SharedDevice().D3D(), because the fixture takes its m_graphic from that same object. The 1 by 1 managed texture is still created and released within the helper.

The main new test goes through the ways a load can fail: a missing file, an empty one, model.fx with its last 4 bytes cut, a file with a zero byte and no compiled effect's tag, text that does not compile, and a null name. For each of them a CMirqShaderEnv fails, is shown to be inert, has its setters called, and then reads model.fx. Calling the setters in between is deliberate: values given to an inert object must not disturb the effect that comes afterwards.

Take cut.fx as an example. With the present tests, a load of such a file gives 0, Begin gives 0, GetTechnique is null, and the story ends there. With the new test the same object then reads model.fx and must return 1. Begin must return 1, g_world_inv must hold the inverse of the translation by (1, 2, 3), and bone 29 must read 29 in _41 with its inverse reading -29. An object that refused the second load would now fail at the first of these.

The null name is the second example worth stating. ReadShaderFile(nullptr, "BasicTech") returns 0 and logs code 0x00110001 with a null argument. The new test expects that line followed by the 0x00110101 line for model.fx, so a null name is treated as one more failure that the object recovers from.

The log cannot be compared whole in that test, because the uncompilable text puts D3DX's own messages into it, and their wording is not ours. What is fixed is the end of the log: the failure line for the bad name, then the success line for model.fx. A small fixture helper, ExpectLogEnds, compares just those last lines right after the load, and asserts first that the log is long enough for the substring to make sense. The uncompilable text itself moves into a constant, because two tests now need it.

CMirqShaderEnv also keeps a handle for its environment texture. I do not want to assume whether model.fx offers that parameter, and I do not need to. A fresh object loads model.fx first, and each recovered object must agree with it on whether the handle was found. Only the presence can be compared, since handles belong to their own effect.

A second test alternates loads in one CMirqShaderBase for three rounds, each with model.fx twice in a row and then the cut file. The two consecutive good loads cover a load over a live effect, and the cut file covers the fall back to an inert object. The next round then starts from an object that has already failed. I expect a load over a live effect to work, since the tests already read bad files over one; the implementation probably drops the old effect first.

The two loops over damaged and crafted files can be sharpened cheaply. After the checks of each damaged file, both the object that held the intact effect and the fresh one read model.fx again and go through ExpectLoaded. The crafted shader codes get the same for their single object, which requires an intact model.fx in that test's folder. Both tests compare their whole log at the end, so each extra load must add exactly one 0x00110101 line to the expected text, in the order in which the loads happen.

Folder handling sets one constraint. FreshDir empties the test's folder, and the log lives in that folder as well, so the new tests call it once and before any load, as the damaged-file test does. They also read the game's model.fx before changing the working folder. Nothing in the engine has to change, and the existing assertions remain, some of them now reached through a helper.

@@ -1,7 +1,7 @@
 // Shader objects: an effect that cannot load leaves an inert object; the game's compiled
 // model effect loads, and every setter reaches its parameter; cut and damaged copies of it,
 // and copies with crafted shader code, are logged as not loaded, with why, and leave inert
-// objects.
+// objects. An object whose load failed takes a good effect afterwards and works in full.
 #include "CompiledEffectDamage.h"
 #include "FxTestFiles.h"
 #include "GraphicTestSupport.h"
@@ -170,9 +170,21 @@
         m_log = OpenTestLog();
     }
 
+    // The log's last lines must be these, whatever stands before them.
+    void ExpectLogEnds(const std::string& lines) const
+    {
+        const std::string log = zvtest::ReadFile(m_log, false);
+        ASSERT_GE(log.size(), lines.size());
+        EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
+    }
+
     CMirqGraphic* m_graphic = nullptr;
     std::string m_log;
 };
+
+// An effect's text whose pass names an entry point that it never defines: no compiler takes it.
+const char* const kUncompilable = "float4 g_tint;\ntechnique BasicTech\n{\n    pass P0\n    {\n"
+                                  "        PixelShader = compile ps_2_0 Missing();\n    }\n}\n";
 
 // Every operation of an object without an effect: nothing runs, nothing is set.
 void ExpectInert(CMirqShaderCore& shader)
@@ -292,11 +304,8 @@
 
 TEST_F(MirqShader, AnEffectThatCannotCompileIsLoggedWithItsName)
 {
-    // Its pass names an entry point that the file does not have: no compiler takes it.
     std::string file = zvtest::FreshDir() + "/broken.fx";
-    // The pass compiles an entry point that the text never defines.
-    zvtest::WriteFile(file, "float4 g_tint;\ntechnique BasicTech\n{\n    pass P0\n    {\n"
-                            "        PixelShader = compile ps_2_0 Missing();\n    }\n}\n");
+    zvtest::WriteFile(file, kUncompilable);
     CMirqShaderEnv shader(m_graphic);
     EXPECT_EQ(shader.ReadShaderFile(file.c_str(), "BasicTech"), 0);
     // What D3DX returned, then its messages, on one line before the failure's.
@@ -319,14 +328,12 @@
     EXPECT_EQ(shader.GetEnvTextureHandle(), nullptr);
 }
 
-TEST_F(MirqShader, ACompiledEffectLoadsAndEverySetterReachesItsParameter)
-{
-    CMirqShaderBase shader(m_graphic);
-    {
-        zvfx::InFolder fx(std::string(ZV_GAME_DIR) + "/fx");
-        ASSERT_EQ(shader.ReadShaderFile(".\\model.fx", "BasicTech"), 1);
-    }
-    EXPECT_EQ(zvtest::ReadFile(m_log, false), Line(0x00110101, ".\\model.fx"));
+namespace {
+
+// What a load of model.fx leaves, whatever the object went through before: its technique is
+// current, every parameter is found, and the pass runs.
+void ExpectLoaded(CMirqShaderBase& shader)
+{
     ASSERT_TRUE(shader.IsValid());
     ID3DXEffect* effect = shader.GetEffect();
     // The technique is found by name and made current on the effect.
@@ -339,6 +346,18 @@
         EXPECT_NE(shader.GetParameterHandle(i), nullptr) << MirqShaderParamNames[i];
     }
 
+    // With the effect loaded, each of these steps returns 1.
+    EXPECT_EQ(shader.Begin(), 1);
+    EXPECT_EQ(shader.BeginPass(), 1);
+    shader.CommitChanges();
+    EXPECT_EQ(shader.EndPass(), 1);
+    EXPECT_EQ(shader.End(), 1);
+}
+
+// The matrices and bones set on an object that holds model.fx, read back from its effect.
+void ExpectMatricesReach(CMirqShaderBase& shader)
+{
+    ID3DXEffect* effect = shader.GetEffect();
     D3DXMATRIX world, inverse, view, projection, got;
     D3DXMatrixTranslation(&world, 1, 2, 3);
     // SetWorld also sets g_world_inv, which must equal the inverse computed here.
@@ -371,7 +390,12 @@
     EXPECT_FLOAT_EQ(read[29]._41, -29.0f);
     ASSERT_EQ(effect->GetMatrixArray("g_bones", read, 30), D3D_OK);
     EXPECT_FLOAT_EQ(read[29]._41, 29.0f);
-
+}
+
+// The lights, colours, camera position and power, read back in the same way.
+void ExpectVectorsReach(CMirqShaderBase& shader)
+{
+    ID3DXEffect* effect = shader.GetEffect();
     D3DXVECTOR4 one(0.25f, -1, 0.5f, 0), two(-0.5f, 0.5f, 1, 0), third(9, 9, 9, 9);
     D3DXVECTOR4 diffuse(0.9f, 0.8f, 0.7f, 1), ambient(0.1f, 0.2f, 0.3f, 0), specular(0.5f, 0.5f, 0.4f, 1);
     D3DXVECTOR4 eye(1, 2, -10, 1), v;
@@ -397,9 +421,14 @@
     // SetPower's 24 is stored in a float parameter.
     effect->GetFloat("g_power", &power);
     EXPECT_EQ(power, 24.0f);
-
+}
+
+// The texture, bound and taken away again.
+void ExpectTextureReaches(CMirqShaderBase& shader)
+{
+    ID3DXEffect* effect = shader.GetEffect();
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(m_graphic->GetDevice()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+    ASSERT_EQ(SharedDevice().D3D()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
     shader.SetTexture(&texture);
     IDirect3DBaseTexture9* bound = nullptr;
@@ -410,14 +439,97 @@
     effect->GetTexture("g_texture", &bound);
     // Setting a null texture clears the binding.
     EXPECT_EQ(bound, nullptr);
-
-    // With the effect loaded, each of these steps returns 1.
-    EXPECT_EQ(shader.Begin(), 1);
-    EXPECT_EQ(shader.BeginPass(), 1);
-    shader.CommitChanges();
-    EXPECT_EQ(shader.EndPass(), 1);
-    EXPECT_EQ(shader.End(), 1);
     texture->Release();
+}
+
+// An object that holds model.fx, in full: every setter reaches its parameter, and the load
+// left what it must.
+void ExpectWorking(CMirqShaderBase& shader)
+{
+    // The setter checks use the effect directly, so there must be one.
+    ASSERT_TRUE(shader.IsValid());
+    ExpectMatricesReach(shader);
+    ExpectVectorsReach(shader);
+    ExpectTextureReaches(shader);
+    // Last, so that the pass runs with everything set.
+    ExpectLoaded(shader);
+}
+
+} // namespace
+
+TEST_F(MirqShader, ACompiledEffectLoadsAndEverySetterReachesItsParameter)
+{
+    CMirqShaderBase shader(m_graphic);
+    {
+        zvfx::InFolder fx(std::string(ZV_GAME_DIR) + "/fx");
+        ASSERT_EQ(shader.ReadShaderFile(".\\model.fx", "BasicTech"), 1);
+    }
+    EXPECT_EQ(zvtest::ReadFile(m_log, false), Line(0x00110101, ".\\model.fx"));
+    ExpectWorking(shader);
+}
+
+TEST_F(MirqShader, AGoodEffectReadAfterAFailedLoadWorksInFull)
+{
+    const std::string intact = zvtest::ReadFile(std::string(ZV_GAME_DIR) + "/fx/model.fx");
+    ASSERT_GT(intact.size(), 4u);
+    // The log lies in the same folder, so the folder is made fresh once, before any load.
+    zvfx::InFolder folder(zvtest::FreshDir());
+    zvtest::WriteFile("model.fx", intact);
+    zvtest::WriteFile("empty.fx", "");
+    zvtest::WriteFile("cut.fx", intact.substr(0, intact.size() - 4));
+    // Ten bytes, the last of them zero: neither a text nor a compiled effect.
+    zvtest::WriteFile("binary.fx", std::string("no effect\0", 10));
+    zvtest::WriteFile("broken.fx", kUncompilable);
+
+    // Whether model.fx offers the environment texture is the file's affair; a recovered object
+    // must find it exactly when a fresh one does.
+    CMirqShaderEnv fresh(m_graphic);
+    ASSERT_EQ(fresh.ReadShaderFile("model.fx", "BasicTech"), 1);
+    const bool hasEnvTexture = fresh.GetEnvTextureHandle() != nullptr;
+
+    const std::vector<const char*> badFiles = { "missing.fx", "empty.fx",  "cut.fx",
+                                                "binary.fx",  "broken.fx", nullptr };
+    for (const char* bad : badFiles) {
+        SCOPED_TRACE(bad ? bad : "null name");
+        CMirqShaderEnv shader(m_graphic);
+        EXPECT_EQ(shader.ReadShaderFile(bad, "BasicTech"), 0);
+        ExpectInert(shader);
+        // What is set on the inert object must not disturb the effect that follows.
+        UseEverySetter(shader);
+        ASSERT_EQ(shader.ReadShaderFile("model.fx", "BasicTech"), 1);
+        // Only the end of the log is compared: D3DX's messages on broken.fx are its own.
+        ExpectLogEnds(Line(0x00110001, bad) + Line(0x00110101, "model.fx"));
+        ExpectWorking(shader);
+        EXPECT_EQ(shader.GetEnvTextureHandle() != nullptr, hasEnvTexture);
+    }
+}
+
+TEST_F(MirqShader, GoodAndBadLoadsByTurnsEachDecideWhatTheObjectDoes)
+{
+    const std::string intact = zvtest::ReadFile(std::string(ZV_GAME_DIR) + "/fx/model.fx");
+    ASSERT_GT(intact.size(), 4u);
+    const std::string cut = intact.substr(0, intact.size() - 4);
+    zvfx::InFolder folder(zvtest::FreshDir());
+    zvtest::WriteFile("model.fx", intact);
+    zvtest::WriteFile("cut.fx", cut);
+    const std::string loaded = Line(0x00110101, "model.fx");
+    const std::string failed = RefusalOf("cut.fx", cut) + Line(0x00110001, "cut.fx");
+
+    // One object throughout, so every round after the first starts from a failed load.
+    CMirqShaderBase shader(m_graphic);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The second of the two good loads goes over an effect that is still there.
+        for (int load = 0; load < 2; ++load) {
+            ASSERT_EQ(shader.ReadShaderFile("model.fx", "BasicTech"), 1);
+            ExpectLogEnds(loaded);
+            ExpectWorking(shader);
+        }
+        EXPECT_EQ(shader.ReadShaderFile("cut.fx", "BasicTech"), 0);
+        ExpectLogEnds(failed);
+        ExpectInert(shader);
+        UseEverySetter(shader);
+    }
 }
 
 TEST_F(MirqShader, CutAndDamagedCompiledEffectsAreLoggedAndLeaveInertObjects)
@@ -463,6 +575,12 @@
         EXPECT_EQ(shader.GetEnvTextureHandle(), nullptr);
         ExpectInert(fresh);
         UseEverySetter(fresh);
+        // The refused file spoils neither object: each takes the intact effect afterwards.
+        for (CMirqShaderBase* again : std::vector<CMirqShaderBase*>{ &shader, &fresh }) {
+            EXPECT_EQ(again->ReadShaderFile("model.fx", "BasicTech"), 1);
+            ExpectLoaded(*again);
+            expected += Line(0x00110101, "model.fx");
+        }
     }
     // The whole log is compared once at the end, so no load may add lines beyond these.
     EXPECT_EQ(zvtest::ReadFile(m_log, false), expected);
@@ -473,6 +591,8 @@
     const std::string intact = zvtest::ReadFile(std::string(ZV_GAME_DIR) + "/fx/model.fx");
     zvfx::InFolder folder(zvtest::FreshDir());
     std::string expected;
+    // The intact effect, for the load that follows each refused one.
+    zvtest::WriteFile("model.fx", intact);
     for (const zvfx::ShaderCodeCase& c : zvfx::CraftedShaderCodes()) {
         SCOPED_TRACE(c.what);
         const std::string name = zvfx::FileNameOf(c.what);
@@ -491,6 +611,10 @@
         ExpectInert(shader);
         UseEverySetter(shader);
         expected += Refused(name, why) + Line(0x00110001, name.c_str());
+        // The same object then takes the intact effect.
+        EXPECT_EQ(shader.ReadShaderFile("model.fx", "BasicTech"), 1);
+        ExpectLoaded(shader);
+        expected += Line(0x00110101, "model.fx");
     }
     EXPECT_EQ(zvtest::ReadFile(m_log, false), expected);
 }
